Asking for a full decode of a row with nothing to decode shows the full-decode window without a word: an empty meter table, a row outside the table and an empty "Full telegram" cell all look alike. The window should say in itself which of these it met, without another message box. A failed save should likewise show there the error text of the write, because the box often gives only a fixed sentence, so the operator cannot tell what to mend. Such a remark must disappear once the listing changes, a save succeeds or another row is decoded.

decodeRow guards its work with one condition: the row must lie from 1 to rowCount()-1 and its FullTelegram cell must not be empty. When the condition fails, nothing is decoded, and the comment above it says that the window is shown all the same. The operator therefore sees either an empty window or the listings of earlier requests, with no sign that this request gave nothing. Three different causes end in that one silent result.

This is easy to reach. The main window passes the table's selectedRow, which starts at 1, and a table without meters still holds one empty data row. With a fresh table, decodeRow(1) finds row 1 inside the range and its cell empty, so the condition is false and no word is said. The new code gives "The meter table is empty, so there is no telegram to decode." for the same call.

The second gap is in save. The result of writeTextLines carries an error text that is documented to name the file and the system's reason, but the box goes through writeFailureText. That function returns the program's fixed text unless the disk is full or does not answer. A target without write permission therefore yields a sentence that names neither the file nor the cause, although written.error has both.

A message box for the empty row would be the obvious answer, but I decide against it. The window's contract says that only a cell that holds no telegram is explained in a message, and an empty cell merely shows the window. A box would also make the operator dismiss something for a harmless request. For the save I leave the box text alone too, since the fixed wording is shared practice in the program and tests probably compare it. Writing the remarks into Memo_decode is no option either, because they would then be saved along with the decodes.

So I put a plain label between the listing and the buttons, hidden while it has nothing to say. The header does not change, so there is no new member for it. The label gets an object name, as the other widgets have, and a small file-local function, showNotice, finds it by that name, sets its text and shows it only when the text is not empty. Message boxes, return values and the listing itself stay out of this.

The reasons for the row come from one function, whyNothingToDecode, which returns an empty string when there is a telegram text to work on. It holds the old range and empty-cell checks unchanged, so decodeRow enters its decoding branch for the same rows as before. The fresh table is tested before the range, because "the table is empty" is the more useful answer whatever row is passed. For row 3 with meter ID 10000001 and an empty cell, in a table that has other meters, the present code says nothing. The new code says: Meter 10000001 has no telegram to decode: its "Full telegram" is empty. If the ID cell is empty as well, the sentence names the row number instead.

A remark that outlives its cause would be worse than none. decodeRow calls showNotice on every request, with an empty text when the row has something to read, so a remark about one meter does not remain while another is handled. For pasted telegrams and the Clear button, I connect the text area's textChanged signal to the label's hide slot, since both change the listing. The same signal fires if the operator types into the text area, and the remark then goes as well, which I accept, because a failed save has also been reported in its box.

In save the notice is set directly after the write, before the box appears, so the detail is already in the window when the operator reads the box. A successful write passes an empty text and thereby removes an earlier failure. A cancelled dialog returns before this point and leaves whatever the window says, which is right, because nothing new has happened.

Two display details need care. The error text contains a path, so the label uses Qt::PlainText and no character of a file name is taken for markup. A long path must not force the window wider, so the label wraps and its horizontal size policy is Ignored. The meter ID is a table cell and goes through cellText like the other table text, while written.error is converted with QString::fromStdString, on the assumption that paths and system messages are UTF-8, which is probably so on the platforms concerned.

A test should call decodeRow on a fresh table, on row 0 of a filled table and on a row with an empty cell. Each time it should check the label's text, that lines() is unchanged and that no message was recorded. It should then decode a real telegram and find the label hidden. For saving, a ScopedWriteFault or an unwritable target should leave the outcome's error in the label beside the usual box, and a following successful save should hide it.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr char kCaption[] = "Full decode of radio telegram";
+constexpr char kNoticeName[] = "Label_notice";
+
+// Shows `text` on the line under the listing; an empty text takes the line away.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a full decode of `row` has nothing to work on; empty when its Full telegram cell holds text.
+std::string whyNothingToDecode(const MeterTable& t, int row)
+{
+    const bool inTable = row >= 1 && row < t.rowCount();
+    if (inTable && !t.cell(row, col::FullTelegram).empty())
+        return {};
+    // A table without meters still has one empty data row, so this comes before the row's own
+    // reasons.
+    if (t.isFresh())
+        return "The meter table is empty, so there is no telegram to decode.";
+    if (!inTable)
+        return "No row of a meter is chosen, so there is no telegram to decode.";
+    const std::string& id = t.cell(row, col::MeterId);
+    return (id.empty() ? "Row " + std::to_string(row) : "Meter " + id)
+        + " has no telegram to decode: its \"Full telegram\" is empty.";
+}
 
 } // namespace
 
@@ -79,8 +106,21 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
+
+    // Says why the last request gave nothing; kept out of the listing, so it is never saved.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The text may hold a file name: no markup, and a long one does not widen the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    // A new listing or an emptied one makes the notice out of date.
+    connect(Memo_decode, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo_decode, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(620, 460);
 
@@ -108,8 +148,10 @@
 {
     const MeterTable& t = m_context.table;
     // Rows outside 1 to rowCount-1 and empty cells decode nothing, but the window is still shown
-    // below.
-    if (row >= 1 && row < t.rowCount() && !t.cell(row, col::FullTelegram).empty()) {
+    // below, with the reason under the listing. Otherwise an earlier notice goes.
+    const std::string why = whyNothingToDecode(t, row);
+    showNotice(this, cellText(why));
+    if (why.empty()) {
         const std::string& cell = t.cell(row, col::FullTelegram);
         const TelegramText text = readTelegramText(cell, m_context.settings);
         const std::string& id = t.cell(row, col::MeterId);
@@ -196,6 +238,9 @@
     if (file.is_relative())
         file = m_context.paths.dataFolder() / file;
     const WriteOutcome written = writeTextLines(file, lines());
+    // The box below may give only its fixed text; the notice has the file and the system's reason.
+    // A successful save takes an earlier notice away.
+    showNotice(this, written ? QString() : "Not saved. " + QString::fromStdString(written.error));
     if (written)
         return true;
     m_context.op.showMessage(
